The vocabulary table is matched to the word ids purely by position, and nothing checks the match. If someone adds an id without its row, the program still compiles: the words after that point shift by one and the final entry is left without text. A row with too few words is accepted just as quietly. Please make the build fail when a part of the table has a different number of rows than the ids it covers, or when a word is absent or empty, and have it indicate which part is the wrong length. The existing words and their order must stay as they are.

The table is one `std::array<Row, kWordCount>` filled from a single long initializer. Position is the only link between a row and its id: the row at index n belongs to the `WordId` with value n. The comment at the top of the file states that rule, but nothing enforces it.

The cause of the weakness is how C++ initializes an aggregate. Too many rows for `kWordCount` is a compile error, but too few is legal, and the remaining rows are value-initialized. Since `Row` is itself an array of six `const char*`, a missing row becomes six null pointers. The same applies inside a row: `Row{...}` with three strings compiles, and its last three entries are null.

Take a new id placed directly before `kBoxM` in the enum, with no row written for it. Today `kWordCount` grows by one and the file still compiles. The new id takes the row `same("Box", "はこ")`, and `kBoxM` takes the next row, `same("NUMBER", "かず")`. The box names are built from the box word, so in vocabulary 0 box 0 would be called NUMBER# instead of Box#. Every later word is also off by one, and `kDraw` lands on a row of nulls.

The second example is a short row, say `CH` written with only its first three strings. Under the present lines the entries for vocabularies 3, 4 and 5 are null, with no diagnostic. Those nulls probably reach the user as blank labels, and only in those three vocabularies, so someone checking the English words would not notice.

Both mistakes are visible in constant data, so the compiler is the right place to catch them. A runtime check in `SetTovLang` would fire only once the program starts, and it would need a decision about what a tile program should do with a broken vocabulary. A `static_assert` avoids that question, because a bad table never becomes a binary.

The smallest fix would be to let the compiler deduce the number of rows and compare it once with `kWordCount`. That catches a forgotten row, but it says only that the total is wrong somewhere in a long list. I prefer to split the table into sections that follow runs of neighbouring ids, each with its own length check. The message then names the section to look at, and a row written into the wrong section is caught even when the total happens to be right.

The other candidate is to write the `WordId` on each row. That would also catch two rows swapped with each other, which the section lengths cannot do. It means touching the whole vocabulary and repeating on each line a name that is nearly the same as the key beside it. I leave that out, and the comment at the top keeps saying that the order inside a section must match `WordId`, so nobody reads more into the checks than they give.

The sections are plain arrays of `Row` with a deduced length, which is what makes a missing row countable at all. `spans` takes such an array by reference and compares its length with `next - first`. Each section's `next` is the first id of the section after it, and the last section ends at `kWordCount`, so the runs cover the whole enum without a gap. An id added between two sections therefore fails the check of the earlier one. In the first example `kBoxM - kSpell` becomes 11 while `kMenuWords` still has 10 rows, and the build stops at that section.

The boundaries come from the words themselves: the editing and switch words, the box word with its labels, the operators, the buttons and directions, the commands with a separate word in most vocabularies, and the commands that share one Japanese word. `joinSections` then copies each section to the position of its first id through `place`, and the result is `kTable`. The name and element type of the table are unchanged, so code that indexes it or hands out a reference to one of its rows can stay as it is.

Length alone does not cover the short row, because a row with three strings still counts as a row. For that, `complete` walks the joined table and returns false on a null pointer or an empty string. In the second example it meets the null at entry 3 of the `CH` row, and the assertion on `kTable` fails. Running it on the joined table rather than per section has a further benefit: if someone writes a new section and forgets to place it, its rows stay null and the same check reports it. Its message does not say which row is at fault, which I accept because the mistake is in whatever was just written.

Treating an empty string as an error is a deliberate choice. No row has a use for a blank entry: entry 0 is the key, and the others are labels that users read. A vocabulary without its own word can repeat another one, as the `ACCEL` row does with the same Japanese word four times.

The helpers need only what C++17 already allows in constant expressions: loops, a value-initialized local array and writing to `std::array` elements. The header uses inline variables, so the program is already on at least that standard. Declaring `kTable` as `constexpr` also guarantees that it is ready before any dynamic initialization runs. No new include is needed, since `std::array` and `std::size_t` are already in use here.

There is nothing for a runtime test to observe about a failing assertion, so the tests should pin down that the split moves no word. The useful cases are the first and last id of each section through `wordRow`: `kSpell` and `kOff`, `kBoxM` and `kJourney`, `kLet` and `kUnequal`, `kButton` and `kEnter`, `kLED` and `kOutp`, `kAccel` and `kDraw`. If a section were placed at the wrong id, one of those pairs would show it. The existing tests call `SetTovLang` and should need no adjustment, because the contents and their order stay the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed vocabulary table and fills the shared word arrays and box names from it.
- * SetTovLang copies each table row into the gQWords element with the same index, so the row order
- * must match WordId; W then picks the entry for the current vocabulary. W follows gQLn at each
+ * The table is written in sections, one per run of neighbouring WordIds. A section longer or
+ * shorter than its run, or a word left out, does not compile; within a section the row order must
+ * still match WordId. SetTovLang copies each table row into the gQWords element with the same
+ * index; W then picks the entry for the current vocabulary. W follows gQLn at each
  * call, but the box names are finished strings, so SetBoxLang has to run again after gQLn changes.
  */
 #include "tile/TovLanguage.h"
@@ -15,8 +17,31 @@
 // One word in five vocabularies that share their Japanese entry.
 constexpr Row same(const char* en, const char* ja) { return {en, ja, ja, ja, ja, ja}; }
 
-// The whole vocabulary, one row per WordId.
-const std::array<Row, kWordCount> kTable = {{
+// The type of the finished table, indexed by WordId.
+using Table = std::array<Row, kWordCount>;
+
+// True if the section has one row for each id from first up to, but not including, next.
+template <std::size_t N>
+constexpr bool spans(const Row (&)[N], WordId first, WordId next) {
+  return int(N) == next - first;
+}
+
+// Copies a section into the table, its first row to the id first.
+template <std::size_t N>
+constexpr void place(Table& table, WordId first, const Row (&section)[N]) {
+  for (std::size_t i = 0; i < N; ++i) table[std::size_t(first) + i] = section[i];
+}
+
+// True if no word is absent or empty. A row never placed, or one too short, holds null pointers.
+constexpr bool complete(const Table& table) {
+  for (const Row& row : table)
+    for (const char* word : row)
+      if (word == nullptr || *word == '\0') return false;
+  return true;
+}
+
+// Editing and switch words.
+constexpr Row kMenuWords[] = {
     same("SPELL", "じゅもん"),
     same("ITEM", "どうぐ"),
     same("MODIFY", "かえる"),
@@ -27,10 +52,22 @@
     same("COPY", "こぴー"),
     same("ON", "つける"),
     same("OFF", "けす"),
+};
+static_assert(spans(kMenuWords, kSpell, kBoxM),
+              "kMenuWords needs one row for each id from kSpell to before kBoxM");
+
+// The box word and other labels.
+constexpr Row kLabelWords[] = {
     same("Box", "はこ"),
     same("NUMBER", "かず"),
     same("sec", "びょう"),
     same("JOURNEY", "ぼうけん"),
+};
+static_assert(spans(kLabelWords, kBoxM, kLet),
+              "kLabelWords needs one row for each id from kBoxM to before kLet");
+
+// Arithmetic and comparison words.
+constexpr Row kOperatorWords[] = {
     same("= LET", "= いれる"),
     same("+ ADD", "+ たす"),
     same("- SUB", "- ひく"),
@@ -41,12 +78,24 @@
     same("OVER", "おおきい"),
     same("UNDER", "ちいさい"),
     same("UNEQUAL", "ひとしくない"),
+};
+static_assert(spans(kOperatorWords, kLet, kButton),
+              "kOperatorWords needs one row for each id from kLet to before kButton");
+
+// Button and direction words.
+constexpr Row kKeyWords[] = {
     same("BUTTON", "ぼたん"),
     same("UP", "うえ"),
     same("DOWN", "した"),
     same("LEFT", "ひだり"),
     same("RIGHT", "みぎ"),
     same("ENTER", "えんたー"),
+};
+static_assert(spans(kKeyWords, kButton, kLED),
+              "kKeyWords needs one row for each id from kButton to before kLED");
+
+// Command words whose Japanese differs between the vocabularies.
+constexpr Row kCommandWords[] = {
     Row{"LED", "LED", "らいと", "ぴか", "ちか", "でんき"},
     Row{"OUT", "OUT", "あうと", "だすの", "おら", "はばく"},
     Row{"PWM", "PWM", "ぱるす", "たまにの", "ちら", "どんだけ"},
@@ -67,6 +116,12 @@
     Row{"CLT", "CLT", "しーえるてぃ", "いまからの", "ぜろや", "とけいなおせ"},
     Row{"TICK", "TICK", "てぃっく", "いつやし", "いつや", "なんぼたつ"},
     Row{"OUTP", "OUTP", "あうとぴー", "だすのぴ", "おらぴ", "ぱるすはく"},
+};
+static_assert(spans(kCommandWords, kLED, kAccel),
+              "kCommandWords needs one row for each id from kLED to before kAccel");
+
+// Command words with one Japanese word for all the Japanese vocabularies.
+constexpr Row kSharedCommandWords[] = {
     Row{"ACCEL", "ACCEL", "あくせる", "あくせる", "あくせる", "あくせる"},
     Row{"MAGNET", "MAGNET", "じしゃく", "じしゃく", "じしゃく", "じしゃく"},
     Row{"TEMP", "TEMP", "おんど", "おんど", "おんど", "おんど"},
@@ -74,7 +129,25 @@
     Row{"RADIOR", "RADIOR", "でんぱR", "でんぱR", "でんぱR", "でんぱR"},
     Row{"CH", "CH", "ちゃんねる", "ちゃんねる", "ちゃんねる", "ちゃんねる"},
     Row{"DRAW", "DRAW", "おえかき", "おえかき", "おえかき", "おえかき"},
-}};
+};
+static_assert(spans(kSharedCommandWords, kAccel, kWordCount),
+              "kSharedCommandWords needs one row for each id from kAccel to the last");
+
+// Puts every section at its first id.
+constexpr Table joinSections() {
+  Table table{};
+  place(table, kSpell, kMenuWords);
+  place(table, kBoxM, kLabelWords);
+  place(table, kLet, kOperatorWords);
+  place(table, kButton, kKeyWords);
+  place(table, kLED, kCommandWords);
+  place(table, kAccel, kSharedCommandWords);
+  return table;
+}
+
+// The whole vocabulary, one row per WordId.
+constexpr Table kTable = joinSections();
+static_assert(complete(kTable), "a word of the vocabulary table is absent or empty");
 
 }  // namespace
 
